The ray entry test accepts wrong surface normals. A normal that is too long and leans to one side passes, and so does a unit normal about two degrees off. The test should pass only when the reported normal matches the expected one closely in both x and y. It should also cover off-centre and slanted hits on circles and boxes, where the normal is not simply the reversed ray direction.

For a row with a positive distance, the loop checks the normal with a single EXPECT_NEAR on glm::dot(hit->normal, c.normal), which must be within 1e-3 of 1. That is a proper test of direction only if hit->normal is already known to have unit length, and nothing in the loop checks its length. The dot product measures only the part of the vector that lies along the expected normal, so any sideways part is invisible to it.

Take the "box ahead" row, which expects (-1, 0). If Raycast returned (-1, 5), the dot product would be exactly 1 and the row would pass. With x and y compared separately, y is 5 against an expected 0 and the row fails. The present check is also loose for unit vectors, because the cosine is flat near zero. A normal turned by two degrees, roughly (-0.9994, 0.0349), gives a dot product of 0.9994 and passes, whereas its y component misses 0 by far more than 1e-3. I could keep the dot product and add a length check, but that would still let the two-degree error through. Comparing components pins direction and length together, and a failure message can say which component is wrong.

The rows need attention as well. "box ahead" and "box from above" both expect the ray direction reversed, so a Raycast that returned -direction for a straight box would satisfy them even under the stricter check. The neighbouring "start inside circle" row has distance 0, so its normal is never compared. I therefore want hits where the surface does not face the ray squarely, with numbers that can be worked out by hand.

The 3-4-5 triangle gives such numbers. A ray along +x at height 0.6 enters a unit circle at (5, 0) at distance 4.2 with normal (-0.8, 0.6). The same ray at height -1.2 enters a circle of radius 2 at distance 3.4 with normal (-0.8, -0.6), which also catches an offset from the centre that is not divided by the radius. A third circle row comes from the right and expects a positive x. For straight boxes, a ray from (0, -3) along (0.8, 0.6) reaches the side x = 4 at (4, 0) after distance 5, and a ray from (2, -5) along (0.6, 0.8) reaches the bottom y = -1 at (5, -1) after distance 5. A turned box struck at height -0.1 mirrors the existing row for its upper edge, so the y sign is checked on both edges.

The tolerance can stay at 1e-3: the expected 0.7071 differs from the true value by less than 1e-5, and float rounding at these distances is far smaller than the tolerance. The rows expect outward unit normals, which is probably what Raycast already returns, since the present dot products have to come out at 1. Rays that start inside a shape keep their normal unchecked, because Raycast promises only distance 0 for them. The distance check is unaffected.

@@ -66,6 +66,23 @@
         {"circle behind", Shape2D::Circle({-5, 0}, 1), {0, 0}, {1, 0}, 10, -1, {}},
         {"circle missed", Shape2D::Circle({5, 2}, 1), {0, 0}, {1, 0}, 10, -1, {}},
         {"start inside circle", Shape2D::Circle({0, 0}, 1), {0.5f, 0}, {1, 0}, 10, 0, {-1, 0}},
+        // In the next rows the surface does not face the ray squarely, so the normal is not just the
+        // ray direction reversed. The circles are entered 0.6 radii off their middle line, which
+        // is 0.8 radii before the centre.
+        {"circle above its middle", Shape2D::Circle({5, 0}, 1), {0, 0.6f}, {1, 0}, 10, 4.2f, {-0.8f, 0.6f}},
+        {"big circle, low ray", Shape2D::Circle({5, 0}, 2), {0, -1.2f}, {1, 0}, 10, 3.4f, {-0.8f, -0.6f}},
+        {"circle from the right", Shape2D::Circle({5, 0}, 1), {10, 0.6f}, {-1, 0}, 10, 4.2f, {0.8f, 0.6f}},
+        // These rays reach the middle of the box edge, at (4, 0) and at (5, -1).
+        {"box side at a slant", Box({5, 0}, {1, 2}), {0, -3}, {0.8f, 0.6f}, 10, 5, {-1, 0}},
+        {"box bottom at a slant", Box({5, 0}, {2, 1}), {2, -5}, {0.6f, 0.8f}, 10, 5, {0, -1}},
+        // "turned box edge" mirrored in the x axis.
+        {"turned box lower edge",
+         Box({5, 0}, {1, 1}, 45),
+         {0, -0.1f},
+         {1, 0},
+         10,
+         5.1f - std::sqrt(2.0f),
+         {-0.7071f, -0.7071f}},
         {"box ahead", Box({5, 0}, {1, 1}), {0, 0}, {1, 0}, 10, 4, {-1, 0}},
         {"box from above", Box({0, -5}, {1, 1}), {0, 0}, {0, -1}, 10, 4, {0, 1}},
         {"turned box edge",
@@ -89,7 +106,12 @@
         ASSERT_TRUE(hit) << c.name;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         // A ray that starts inside reports distance 0, and its normal is left unchecked.
-        if (c.distance > 0) EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1, 1e-3f) << c.name;
+        if (c.distance > 0) {
+            // By component, which pins direction and length. A dot product with the expected normal
+            // would miss any part of the vector at right angles to it.
+            EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f) << c.name << " (normal x)";
+            EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f) << c.name << " (normal y)";
+        }
     }
 }
 
